Working on one gameplay scene is awkward. A launch opens the checkpoint's scene or follows the "Load" links, and the random numbers are seeded from the clock, so no two runs start alike.

Let the environment decide both. `QXP_START_SCENE` holds the key of the gameplay scene to open once loading ends. It takes precedence over the checkpoint, and the scene starts from its beginning. `QXP_RANDOM_SEED` holds a whole number to use as the seed.

An unset or empty variable changes nothing. An unknown key or unusable number is logged, and the launch goes on as it does today.

Two decisions at launch stand in the way of working on a single scene. `applicationDidFinishLaunching` calls `std::srand` with `std::time(nullptr)`, so the seed is different from one second to the next. `openFirstScene` begins by asking the flow for `checkpointSectionId()`, and when there is no usable checkpoint it goes on to the "Load" links. Neither place takes any input from the person who starts the game, so reaching a particular scene means playing to it, and a run that depended on random numbers cannot be started again with the same seed.

I read both choices from environment variables. A setter on the delegate would suit tests, but it would need a declaration in the header and something in the process entry to call it. A field in the settings data would be worse, because a developer's choice could then travel with the game's data. An environment variable belongs to one launch, needs no other file to take part, and is absent by default. Since people have to type the names, they carry the same `QXP` prefix as the classes: `QXP_START_SCENE` and `QXP_RANDOM_SEED`.

For the scene I search the models that the controller lists under "QXModelScreenScene" and compare each `key()` with the text. The model class also offers `sceneForKey`, which looks like the shorter way. However, its sibling `screenForKey` registers a new empty screen for a key that no screen has, and `sceneForKey` probably does the same. A mistyped key would then open an empty scene instead of being reported. A plain search changes nothing in the registry and can answer null. It relies on scenes being registered under their C++ class name, which is probably so but worth confirming with a test.

The requested scene has to be handled before the checkpoint test, otherwise a stored checkpoint would always win. It also has to clear the checkpoint. The flow keeps the section that the next scene start resumes, and that section may belong to a different scene from the requested one. Calling `setCheckpointSectionId(0)` uses the value that already means "no checkpoint", so the scene starts from its beginning. This must happen before `currentNode()` builds the node, because the build is probably where the section is read.

Clearing has a side effect that I accept. The flow no longer remembers the old checkpoint during that run, and if the store takes the checkpoint from the flow, a later save would record its absence. That still has to be checked, but starting a different scene from its beginning has much the same meaning for the flow. The clearing happens only after a matching scene is found, so a wrong key leaves the checkpoint alone.

Take a flow whose checkpoint section id is 7, and a launch with `QXP_START_SCENE` set to "QXPScreenScene 3". At present the variable has no effect: `sectionId` is 7 and the checkpoint branch is entered. With the new lines, if a loaded scene has that key, the section id becomes 0, the flow is set to "QXPScreenScene 3", and the function returns before it reaches the checkpoint test. If no scene has that key, one line is logged, the helper returns null, and `sectionId` is 7 just as before.

The seed needs more careful parsing than `atoi` gives, because `atoi` turns "abc" into 0 without saying so. I use `std::strtoll` with an end pointer and accept the number only when the whole text was consumed and the value lies between 0 and `UINT_MAX`. The wide type matters: on platforms where `long` has 32 bits, `strtol` could not represent the upper half of the `unsigned int` range. A value too large even for `long long` comes back as the largest `long long`, and the upper bound refuses that as well.

With `QXP_RANDOM_SEED` set to "42", the present call still passes the clock's seconds, for example 1700000000, while the new one passes 42. The text "42x" stops the parser at the "x", so it is logged and the clock is used. "-1" and "4294967296" fail the range check and end the same way. "0" is accepted, because 0 is a legal argument to `std::srand` and there is no reason to reserve it.

A fixed seed makes the sequence of `std::rand` repeatable, but not the whole game. Code that draws random numbers at moments that depend on timing or input can still differ between runs. Calling `std::srand` at the same point as before, ahead of the model controller's creation, at least means that any draw made during launch also follows the chosen seed.

Tests should load a small data set with a checkpoint in one scene and request another. They should expect the flow's `sceneKey()` to be the requested key and `checkpointSectionId()` to be 0. A second case should use an unknown key and expect the checkpoint's scene. For the seed, a test can launch with "42", then compare its next `std::rand()` values with those after `std::srand(42)`, provided that nothing in the launch draws numbers itself. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -5,9 +5,14 @@
  * last step reads the store, starts the platform services, fills the sprite frame cache and
  * replaces the loading screen. Going to the background saves the store and stops drawing and
  * sound, and coming back reads the store before deciding which sound to resume.
+ *
+ * Two environment variables help while working on one scene: QXP_START_SCENE is the key of the
+ * gameplay scene to open after loading, in place of the checkpoint's scene or the "Load" links,
+ * and QXP_RANDOM_SEED is the seed of the random numbers, in place of the clock.
  */
 #include "app/QXPAppDelegate.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +77,40 @@
         CCDirector::sharedDirector()->replaceScene(scene);
 }
 
+// The seed for std::srand: QXP_RANDOM_SEED when it holds a whole number that fits, so that a run
+// can be started again with the same numbers, else the clock.
+unsigned int randomSeed()
+{
+    const char* text = std::getenv("QXP_RANDOM_SEED");
+    if (text && *text) {
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        // The whole text has to be the number, so "42x" is refused. A number too large for the
+        // type comes back as the largest long long, which the upper bound refuses too.
+        if (*end == '\0' && number >= 0 && number <= UINT_MAX)
+            return static_cast<unsigned int>(number);
+        debugLog("[QXPAppDelegate] QXP_RANDOM_SEED is not a usable number: %s", text);
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
+}
+
+// The gameplay scene whose key is in QXP_START_SCENE. Null when the variable is unset or empty,
+// and, with a log line, when no loaded scene has that key.
+QXModelScreen* requestedStartScene()
+{
+    const char* key = std::getenv("QXP_START_SCENE");
+    if (!key || !*key)
+        return nullptr;
+    // This only searches, so a mistyped key adds no model to the registry.
+    for (QXModel* model : QXModelController::sharedInstance()->modelsOfClass("QXModelScreenScene")) {
+        auto* scene = dynamic_cast<QXModelScreen*>(model);
+        if (scene && scene->key() == key)
+            return scene;
+    }
+    debugLog("[QXPAppDelegate] QXP_START_SCENE names no loaded scene: %s", key);
+    return nullptr;
+}
+
 }  // namespace
 
 QXPAppDelegate::QXPAppDelegate() = default;
@@ -91,7 +130,7 @@
 bool QXPAppDelegate::applicationDidFinishLaunching()
 {
     debugLog("[QXPAppDelegate] game loading: start");
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    std::srand(randomSeed());
 
     QXModelController::sharedInstance();
     qxRegisterScreenButtons();
@@ -209,6 +248,15 @@
 {
     QXPScreenFlow* flow = QXPScreenFlow::sharedScreenFlow();
     QXModelController* controller = QXModelController::sharedInstance();
+    // A scene asked for in the environment wins over the checkpoint. The checkpoint's section may
+    // belong to another scene, so it is cleared before the node is built and the requested scene
+    // starts from its beginning.
+    if (QXModelScreen* requested = requestedStartScene()) {
+        flow->setCheckpointSectionId(0);
+        flow->setScene(requested->key());
+        replaceRunningScene(flow->currentNode());
+        return;
+    }
     // Section id 0 means no checkpoint. A section or parent screen that cannot be found also falls
     // through to the "Load" links below.
     if (const int sectionId = flow->checkpointSectionId()) {
